The DirectDecoder frame cases cover only part of what the direct decoder ships. Most of them run the 1:1 5:5:5 build, two run the 2x 5:5:5 build, and neither 5:6:5 build is exercised by any of them. A fault in one build's cut-short streams, skip codes, codebook refusals or bank-end handling could therefore pass unnoticed.

Each of these cases should hold in all four builds, with the screen checked in that build's own zoom and pixel format. A failure should name the build. Existing checks must not get weaker, and the decoder itself stays as it is.

The DirectDecoder cases are written against fixed entry points. `SmallMovie` builds its table with `Dec124Vesa1x555_BuildBlockTable` and decodes with `Dec124Vesa1x555_DecodeFrame`, so every case that uses it is a 1:1 5:5:5 case. The skip-code and capacity cases name the same build directly. The two bank-end cases name `Dec124Vesa2x555`. No DirectDecoder case names a 5:6:5 build.

That matters because these cases check behaviour at the edges: a record that ends inside a superblock, a codebook that does not fit, a superblock that crosses a bank end. The builds probably share most of their code through templates on zoom and pixel format, but each zoom has its own row step, run width and in-bank limit, and each pixel format has its own colour conversion. A mistake in one combination need not show in another.

I make the build a parameter of the test suite. `ChooseDirectBuild` already returns a record with `SetWindow`, `BuildBlockTable` and `DecodeFrame`, so a small `ScreenBuild` value holding a name, a depth and a zoom flag is enough to reach every routine these cases need. The alternative is a loop over the builds inside each test, as other tests do with local arrays. For whole-frame cases a loop re-indents every body and lets an ASSERT in one build hide the builds after it. With `TEST_P` each build is a separate test.

`DirectDecoder` becomes the fixture, so the suite and case names keep their words. The full names do change: a case is reported as, for example, `Builds/DirectDecoder.StreamsCutShortStopAtTheRecordEnd/2x565`. A filter that spells out an old full name has to be adapted. I also give `ScreenBuild` a `PrintTo`, because otherwise gtest prints the parameter as raw bytes, including a pointer that can vary between runs.

Placement differs between the zooms. At 1:1 a movie with top 0 starts at screen offset 0, while a 2x movie needs a top of -8 to do the same. The present straddling case already passes -8 for this reason. `Place` holds that rule, and `SmallMovie` checks that its single entry is 0 so that a wrong placement is reported at once. `SmallMovie` also sets the window to 64 KB granules, which makes the separate `SetWindow` call in the bank-switch case unnecessary.

The expected picture needs one drawing routine in place of several hand-written loops. `DrawSuperblock` takes the four pixels from `tools::EntryPixels` for the build's format and zoom, then writes eight source rows. At 2x each pixel is written twice across and the rows lie 2560 bytes apart; at 1:1 they lie 1280 bytes apart. The bank-end cases can then use an entry of pattern 6 with two colours, which also shows a swapped pixel that a single-colour entry would hide.

For the cut-short stream, the present check reads one pixel at `7 * 1280 + 14` and expects 0x4321. That address is the bottom right pixel at 1:1 only; at 2x the same source pixel lies at 7 * 2560 + 28. I take the screen before any decoding, draw the whole superblock into it and compare all of video memory. The shorter cut may paint part of the superblock first, but the whole cut then paints all sixteen macroblocks with the same entry, so the end picture is settled. The comparison includes the old pixel and also catches a write outside the superblock.

The case with a codebook-2 count of zero reads the first pixel of the window. For the colour 0x0303 the expected value is 0x0303 in a 5:5:5 build, and 0x0603 in a 5:6:5 build, because green moves up one bit. `tools::ExpectedPixel` gives both, so the check keeps its form and only its expected value follows the build.

The skip-code case needs more care. The 1:1 screen holds 80 by 60 superblocks, and the present gaps end with 4230, which puts the last superblock at index 4522. A full-screen 2x movie has only 40 by 30, that is 1200 superblocks, so 4230 cannot fit. At 2x I use 900 there, which gives index 1192. That gap still needs the 23-bit code, since 135 already does, but it is not the far end of that length, and the comment says so. Keeping eight painted superblocks also keeps the depth-3 codebook at exactly eight entries.

One of those indices shows how the zoom changes the path through the decoder. Index 155 lies at row 1, column 75 at 1:1, which is byte 11440, well inside bank 0. At 2x it lies at row 3, column 35, which is byte 62560, and its eight rows reach past byte 65536. So at 2x the same skip codes also lead through a superblock that crosses a bank end, and the comparison covers it.

The in-bank limit is a different number for each zoom. At 2x I keep 46322 and 46323 exactly as they are. The 1:1 limit constant is 56570, which no 16-byte cell hits, so I use the cells on either side of it. A superblock at 56560 ends at 56560 + 7 * 1280 + 16 = 65536, exactly at the bank end, and must need one switch. At 56576 the last row starts at 65536, so the decoder must go on to bank 1. Taking 56570 itself would put the footprint ten bytes over the bank end, which is not a placement the decoder has to support.

The straddling case uses the last superblock column from screen row 48 in both zooms: offset 0xF4E0 at 2x and 0xF4F0 at 1:1. The bank ends inside screen row 51, and the superblock's part of that row already lies in the next bank. I build the first pass's picture by taking the first 65536 bytes of the finished picture and the rest from the screen before the frame. Comparing this with the screen seen at the second bank call replaces the row-by-row look at two bytes per row, and it still requires the rows between the 2x lines to stay untouched.

The capacity case depends on how large the codebooks are. A record can be made with doubled codebooks, and a 2x record might be made that way; I have not confirmed what `NewDecoder` does here. With doubled storage, depth 14 in codebook 0 would just fit and the expected refusal would be wrong. I therefore narrow the three spans to `tools::kCodebookCapacity124`, two words an entry, before decoding. For a record of normal size this changes nothing, and the span sizes are what the decoder treats as capacity.

What the tests pin down is that the four builds agree on acceptance, refusal, kept depths and bank order, and that they differ on screen only by zoom and pixel format. The expected pixels come from the writer's helpers and not from the decoder, so a conversion fault cannot cancel itself out. The cost is four times as many frame cases, several of them comparing the whole of video memory, which should be acceptable for this number of frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -572,15 +573,65 @@
   }
 }
 
-// A one-superblock 1:1 movie at the screen's top left.
+// One direct build as the frame-level cases take it: how it is chosen and how it draws.
+struct ScreenBuild {
+  const char* name;
+  int32_t depth;
+  bool is2x;
+
+  const DirectBuild& Routines() const {
+    return ChooseDirectBuild(depth, is2x ? kVideoDoubleSize : 0);
+  }
+  bool Is565() const { return depth != 15; }
+  uint32_t Scale() const { return is2x ? 2 : 1; }
+  // Places a w x h movie with its first superblock at the screen's top left, which takes a
+  // top of -8 at 2x.
+  bool Place(uint32_t w, uint32_t h, SuperblockTable& table) const {
+    return Routines().BuildBlockTable(w, h, 0, is2x ? -8 : 0, 0, 0, 640, 480, 1, table);
+  }
+  bool Decode(const std::vector<uint8_t>& record, RplVideoDecoder& d) const {
+    return Routines().DecodeFrame(record, pc::kVideoWindowBase, d.codebookState, *d.table);
+  }
+};
+
+void PrintTo(const ScreenBuild& b, std::ostream* os) { *os << b.name; }
+
+// The frame-level cases, each run in every build.
+class DirectDecoder : public testing::TestWithParam<ScreenBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, DirectDecoder,
+    testing::Values(ScreenBuild{"2x555", 15, true}, ScreenBuild{"2x565", 16, true},
+                    ScreenBuild{"1x555", 15, false}, ScreenBuild{"1x565", 16, false}),
+    [](const testing::TestParamInfo<ScreenBuild>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Draws the superblock at screen offset `at` into `screen`, every macroblock with entry e, as
+// build b stores it: at 2x each pixel doubled across, on every other screen row.
+void DrawSuperblock(std::vector<uint8_t>& screen, const ScreenBuild& b, uint32_t at,
+                    const tools::Entry124& e) {
+  const auto pixels = tools::EntryPixels(e, b.Is565(), b.is2x);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8 * b.Scale(); ++x) {
+      const uint16_t pixel = pixels[2 * (y % 2) + (x / b.Scale()) % 2];
+      const uint32_t to = at + y * b.Scale() * dec124::kScreenPitch + 2 * x;
+      screen[to] = static_cast<uint8_t>(pixel);
+      screen[to + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
+  }
+}
+
+// A one-superblock movie at the screen's top left, its window moved in 64 KB granules.
 struct SmallMovie {
-  std::unique_ptr<RplVideoDecoder> d = NewDecoder(8, 8, false);
-  SmallMovie() {
-    EXPECT_TRUE(Dec124Vesa1x555_BuildBlockTable(8, 8, 0, 0, 0, 0, 640, 480, 1, *d->table));
-  }
-  bool Decode(const std::vector<uint8_t>& record) {
-    return Dec124Vesa1x555_DecodeFrame(record, pc::kVideoWindowBase, d->codebookState, *d->table);
-  }
+  const ScreenBuild& build;
+  std::unique_ptr<RplVideoDecoder> d = NewDecoder(8, 8, build.is2x);
+  explicit SmallMovie(const ScreenBuild& b) : build(b) {
+    build.Routines().SetWindow(1, 65536);
+    EXPECT_TRUE(build.Place(8, 8, *d->table));
+    EXPECT_EQ(d->table->entries[0], 0u);
+  }
+  bool Decode(const std::vector<uint8_t>& record) { return build.Decode(record, *d); }
 };
 
 std::vector<uint8_t> Record(const FrameCode& f, uint32_t count = 1) {
@@ -594,9 +645,9 @@
   return f;
 }
 
-TEST(DirectDecoder, FramesWithoutPictureBitsChangeNothing) {
+TEST_P(DirectDecoder, FramesWithoutPictureBitsChangeNothing) {
   testmovie::AuditedWindow audit(65536, 3);
-  SmallMovie m;
+  SmallMovie m(GetParam());
   FrameCode f = PaintAll(0, 0);
   f.pictureFlags = 0;
   f.codebook0 = {{2, std::vector<tools::Entry124>(4, {0, 0x1111, 0})}};
@@ -613,7 +664,7 @@
   EXPECT_EQ(m.d->codebookState.codebooks[0][0], 0x0000FFFFu);
 }
 
-TEST(DirectDecoder, RefusesCodebooksPastTheirCapacityAndKeepsDepthsThatFit) {
+TEST_P(DirectDecoder, RefusesCodebooksPastTheirCapacityAndKeepsDepthsThatFit) {
   struct Case {
     const char* what;
     FrameCode frame;
@@ -635,14 +686,16 @@
   };
   for (const Case& c : cases) {
     testmovie::AuditedWindow audit(65536, 3);
-    auto d = NewDecoder(c.superblocks * 8, 8, false);
-    ASSERT_TRUE(
-        Dec124Vesa1x555_BuildBlockTable(c.superblocks * 8, 8, 0, 0, 0, 0, 640, 480, 1, *d->table));
+    auto d = NewDecoder(c.superblocks * 8, 8, GetParam().is2x);
+    // The capacities of a record without doubled codebooks, at two words an entry.
+    for (size_t i = 0; i < 3; ++i) {
+      auto& book = d->codebookState.codebooks[i];
+      book = book.first(2 * tools::kCodebookCapacity124[i]);
+    }
+    ASSERT_TRUE(GetParam().Place(c.superblocks * 8, 8, *d->table));
     tools::Depths124 depths{};
     const auto record = tools::WriteFrame124(c.frame, c.superblocks, depths);
-    EXPECT_FALSE(
-        Dec124Vesa1x555_DecodeFrame(record, pc::kVideoWindowBase, d->codebookState, *d->table))
-        << c.what;
+    EXPECT_FALSE(GetParam().Decode(record, *d)) << c.what;
     EXPECT_EQ(d->codebookState.depths, c.depthsAfter) << c.what;
     // Nothing was written into the refused codebook.
     for (size_t b = 0; b < 3; ++b) {
@@ -653,9 +706,10 @@
   }
 }
 
-TEST(DirectDecoder, StreamsCutShortStopAtTheRecordEnd) {
+TEST_P(DirectDecoder, StreamsCutShortStopAtTheRecordEnd) {
   testmovie::AuditedWindow audit(65536, 5);
-  SmallMovie m;
+  SmallMovie m(GetParam());
+  auto want = audit.Screen();
   FrameCode f;
   f.codebook2 = std::vector<tools::Entry124>{{0, 0x1234, 0}, {15, 0, 0x4321}};
   f.superblocks = {SuperblockCode{.index = 0,
@@ -679,13 +733,19 @@
   }
   // A record too short for its flags and length words is refused outright.
   EXPECT_FALSE(m.Decode({0x00, 0x00, 0x80, 0x00}));
-  // Cut just before the closing skip code, the superblock is whole on screen.
-  EXPECT_EQ(pc::Read16(pc::kVideoWindowBase + 7 * 1280 + 14), 0x4321);
-}
-
-TEST(DirectDecoder, ACountOfZeroKeepsCodebookTwoAndItsDepth) {
+  // Cut just before the closing skip code, the superblock is whole on screen, and nothing
+  // outside it was touched by any of the records.
+  DrawSuperblock(want, GetParam(), 0, {15, 0, 0x4321});
+  EXPECT_EQ(testmovie::VideoDifference(want), "");
+}
+
+TEST_P(DirectDecoder, ACountOfZeroKeepsCodebookTwoAndItsDepth) {
   testmovie::AuditedWindow audit(65536, 6);
-  SmallMovie m;
+  SmallMovie m(GetParam());
+  // The screen pixel of a single-colour entry.
+  const auto shown = [](uint16_t colour) {
+    return tools::ExpectedPixel(colour, GetParam().Is565(), GetParam().is2x, true);
+  };
   FrameCode first;
   first.codebook2 = std::vector<tools::Entry124>{{0, 0x0101, 0}, {0, 0x0202, 0}, {0, 0x0303, 0}};
   tools::Depths124 depths{};
@@ -694,19 +754,18 @@
   second.codebook2 = std::vector<tools::Entry124>{};
   EXPECT_TRUE(m.Decode(tools::WriteFrame124(second, 1, depths)));
   EXPECT_EQ(m.d->codebookState.depths[2], 2);
-  EXPECT_EQ(pc::Read16(pc::kVideoWindowBase), 0x0303);
+  EXPECT_EQ(pc::Read16(pc::kVideoWindowBase), shown(0x0303));
   // An index past the last replacement's count reads what the codebook held before.
   FrameCode third;
   third.codebook2 = std::vector<tools::Entry124>{{0, 0x0707, 0}};
   third.superblocks = PaintAll(2, 1).superblocks;
   EXPECT_TRUE(m.Decode(tools::WriteFrame124(third, 1, depths)));
-  EXPECT_EQ(pc::Read16(pc::kVideoWindowBase), 0x0202);
-}
-
-TEST(DirectDecoder, EveryFrameSwitchesToItsFirstBankAgain) {
+  EXPECT_EQ(pc::Read16(pc::kVideoWindowBase), shown(0x0202));
+}
+
+TEST_P(DirectDecoder, EveryFrameSwitchesToItsFirstBankAgain) {
   testmovie::AuditedWindow audit(65536, 7);
-  SmallMovie m;
-  Dec124Vesa1x555_SetWindow(1, 65536);
+  SmallMovie m(GetParam());
   EXPECT_TRUE(m.Decode(Record(PaintAll(1, 0))));
   EXPECT_TRUE(m.Decode(Record(PaintAll(1, 0))));
   ASSERT_EQ(audit.calls().size(), 2u);
@@ -714,14 +773,18 @@
 }
 
 // Gaps at each end of every skip-code length (1, 4, 11 and 23 bits) between painted
-// superblocks of a full-screen 1:1 movie: each lands on its own superblock, nothing else
-// changes.
-TEST(DirectDecoder, SkipCodesOfEveryLengthReachTheirSuperblocks) {
+// superblocks of a full-screen movie: each lands on its own superblock, nothing else
+// changes. The 1200 superblocks of a 2x screen have no room for the longest gap, 4230; a
+// shorter one of the same code length stands in for it there.
+TEST_P(DirectDecoder, SkipCodesOfEveryLengthReachTheirSuperblocks) {
+  const ScreenBuild& b = GetParam();
+  const uint32_t w = 640 / b.Scale(), h = 480 / b.Scale();
+  const uint32_t across = w / 8, count = across * (h / 8);
   testmovie::AuditedWindow audit(65536, 10);
-  auto d = NewDecoder(640, 480, false);
-  Dec124Vesa1x555_SetWindow(1, 65536);
-  ASSERT_TRUE(Dec124Vesa1x555_BuildBlockTable(640, 480, 0, 0, 0, 0, 640, 480, 1, *d->table));
-  const uint32_t gaps[] = {0, 1, 7, 8, 134, 135, 4230};
+  auto d = NewDecoder(w, h, b.is2x);
+  b.Routines().SetWindow(1, 65536);
+  ASSERT_TRUE(b.Place(w, h, *d->table));
+  const uint32_t gaps[] = {0, 1, 7, 8, 134, 135, b.is2x ? 900u : 4230u};
   FrameCode f;
   f.codebook0 = {{3, {}}};
   auto want = audit.Screen();
@@ -731,49 +794,38 @@
     const uint16_t colour = static_cast<uint16_t>(0x0421 * (k + 1));
     f.codebook0->second.push_back({0, colour, 0});
     f.superblocks.push_back(SuperblockCode{.index = index, .phase1 = {{EntryRef{0, k}, 0xFFFF}}});
-    const uint32_t x = 8 * (index % 80), y = 8 * (index / 80);
-    for (uint32_t row = 0; row < 8; ++row) {
-      for (uint32_t px = 0; px < 8; ++px) {
-        want[(y + row) * 1280 + 2 * (x + px)] = static_cast<uint8_t>(colour);
-        want[(y + row) * 1280 + 2 * (x + px) + 1] = static_cast<uint8_t>(colour >> 8);
-      }
-    }
-  }
-  ASSERT_LT(index, 80u * 60);
+    const uint32_t x = 8 * (index % across), y = 8 * (index / across);
+    DrawSuperblock(want, b, (y * dec124::kScreenPitch + 2 * x) * b.Scale(), {0, colour, 0});
+  }
+  ASSERT_LT(index, count);
   tools::Depths124 depths{};
-  EXPECT_TRUE(Dec124Vesa1x555_DecodeFrame(tools::WriteFrame124(f, 80 * 60, depths),
-                                          pc::kVideoWindowBase, d->codebookState, *d->table));
+  EXPECT_TRUE(b.Decode(tools::WriteFrame124(f, count, depths), *d));
   EXPECT_EQ(testmovie::VideoDifference(want), "");
 }
 
-// The in-bank limit itself is in-bank: drawn in its bank with one switch. One byte above it
-// the superblock takes the straddling way, whose deferred pass switches to the next bank at
-// the frame end although every run began before the bank end. The table is made by hand:
-// no table the builds make holds these offsets.
-TEST(DirectDecoder, TheInBankLimitIsInBankAndOneAboveItStraddles) {
+// At 2x the in-bank limit itself is in-bank: drawn in its bank with one switch. One byte
+// above it the superblock takes the straddling way, whose deferred pass switches to the next
+// bank at the frame end although every run began before the bank end. No table the builds
+// make holds these two offsets, so they are put in by hand. At 1:1 the offsets are the
+// 16-byte cells on either side of the limit: a superblock at the first ends with the bank,
+// and the last row of one at the second lies in the next bank.
+TEST_P(DirectDecoder, TheInBankLimitIsInBankAndOneAboveItStraddles) {
+  const ScreenBuild& b = GetParam();
   struct Case {
     uint32_t offset;
     std::vector<uint32_t> banks;
-  } cases[] = {{46322, {0}}, {46323, {0, 1}}};
+  } cases[] = {{b.is2x ? 46322u : 56560u, {0}}, {b.is2x ? 46323u : 56576u, {0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     testmovie::AuditedWindow audit(65536, 9);
-    auto d = NewDecoder(8, 8, true);
-    d->table->width = d->table->height = 1;
-    d->table->entries[0] = c.offset;
-    Dec124Vesa2x555_SetWindow(1, 65536);
+    SmallMovie m(b);
+    m.d->table->entries[0] = c.offset;
     auto want = audit.Screen();
+    const tools::Entry124 entry{6, 0x2468, 0x1357};
     FrameCode f = PaintAll(0, 0);
-    f.codebook0 = {{0, {tools::Entry124{0, 0x2468, 0}}}};
-    EXPECT_TRUE(
-        Dec124Vesa2x555_DecodeFrame(Record(f), pc::kVideoWindowBase, d->codebookState, *d->table));
-    // Eight source rows on every other screen row, each 8 pixels doubled: 32 bytes.
-    for (uint32_t row = 0; row < 8; ++row) {
-      for (uint32_t b = 0; b < 32; b += 2) {
-        want[c.offset + row * 2560 + b] = 0x68;
-        want[c.offset + row * 2560 + b + 1] = 0x24;
-      }
-    }
+    f.codebook0 = {{0, {entry}}};
+    EXPECT_TRUE(m.Decode(Record(f)));
+    DrawSuperblock(want, b, c.offset, entry);
     EXPECT_EQ(testmovie::VideoDifference(want), "");
     std::vector<uint32_t> banks;
     for (const auto& call : audit.calls()) banks.push_back(call.position);
@@ -781,37 +833,38 @@
   }
 }
 
-// A 2x superblock at in-bank offset 0xF4E0 (cell 78, 6: screen row 48) shows only its top
-// macroblock row until the deferred pass has switched to the next bank; then all of it.
-TEST(DirectDecoder, AStraddlingSuperblockIsFinishedInTheNextBank) {
+// A superblock of the last column on screen row 48 (in-bank offset 0xF4E0 at 2x, 0xF4F0 at
+// 1:1) shows only its rows before the bank end, which falls inside screen row 51, until the
+// deferred pass has switched to the next bank; then all of it.
+TEST_P(DirectDecoder, AStraddlingSuperblockIsFinishedInTheNextBank) {
+  const ScreenBuild& b = GetParam();
+  const uint32_t w = 640 / b.Scale(), h = 480 / b.Scale();
+  const uint32_t index = b.is2x ? 3 * 40 + 39 : 6 * 80 + 79;
+  const uint32_t offset = b.is2x ? 0xF4E0 : 0xF4F0;
   testmovie::AuditedWindow audit(65536, 8);
-  auto d = NewDecoder(320, 240, true);
-  Dec124Vesa2x555_SetWindow(1, 65536);
-  ASSERT_TRUE(Dec124Vesa2x555_BuildBlockTable(320, 240, 0, -8, 0, 0, 640, 480, 1, *d->table));
-  ASSERT_EQ(d->table->entries[3 * 40 + 39], 0xF4E0u);
+  auto d = NewDecoder(w, h, b.is2x);
+  b.Routines().SetWindow(1, 65536);
+  ASSERT_TRUE(b.Place(w, h, *d->table));
+  ASSERT_EQ(d->table->entries[index], offset);
   const auto before = audit.Screen();
   std::vector<std::vector<uint8_t>> seen;
   audit.OnBankCall([&] { seen.push_back(audit.Screen()); });
+  const tools::Entry124 entry{6, 0x1357, 0x2468};
   FrameCode f;
-  f.codebook0 = {{0, {tools::Entry124{0, 0x1357, 0}}}};
-  f.superblocks = {SuperblockCode{.index = 3 * 40 + 39, .phase1 = {{EntryRef{0, 0}, 0xFFFF}}}};
+  f.codebook0 = {{0, {entry}}};
+  f.superblocks = {SuperblockCode{.index = index, .phase1 = {{EntryRef{0, 0}, 0xFFFF}}}};
   tools::Depths124 depths{};
-  ASSERT_TRUE(Dec124Vesa2x555_DecodeFrame(tools::WriteFrame124(f, 1200, depths),
-                                          pc::kVideoWindowBase, d->codebookState, *d->table));
+  ASSERT_TRUE(b.Decode(tools::WriteFrame124(f, (w / 8) * (h / 8), depths), *d));
   ASSERT_EQ(seen.size(), 2u);  // bank 0 for the first pass, bank 1 for the rest
-  auto rowWritten = [](const std::vector<uint8_t>& screen, uint32_t row) {
-    return screen[row * 1280 + 1248] == 0x57 && screen[row * 1280 + 1279] == 0x13;
-  };
-  // Screen rows 48 to 63; the bank ends inside row 51.
-  for (uint32_t row = 48; row < 64; ++row) {
-    SCOPED_TRACE(row);
-    const bool even = row % 2 == 0;
-    EXPECT_EQ(rowWritten(seen[1], row), even && row < 52);
-    EXPECT_EQ(rowWritten(audit.Screen(), row), even);
-    if (!even) {
-      EXPECT_EQ(audit.Screen()[row * 1280 + 1250], before[row * 1280 + 1250]);
-    }
-  }
+  auto whole = before;
+  DrawSuperblock(whole, b, offset, entry);
+  // After the first pass everything past the bank end is still as it was.
+  auto firstPass = before;
+  std::copy_n(whole.begin(), dec124::kBankSize, firstPass.begin());
+  const auto differsAt =
+      std::mismatch(seen[1].begin(), seen[1].end(), firstPass.begin(), firstPass.end()).first;
+  EXPECT_EQ(differsAt - seen[1].begin(), std::ssize(firstPass)) << "first byte that differs";
+  EXPECT_EQ(testmovie::VideoDifference(whole), "");
 }
 
 }  // namespace
